When the favorites screen refills its grid, it restores the selection by position. If an entry has appeared or gone ahead of the selected one, a different favorite ends up selected, and the next edit or delete acts on that one. The selection should stay on the same favorite after a refill, including one caused by a layout change. If that favorite has left the grid, the position should be kept as today. A folder or favorite just added from this screen should become the selected tile, so the user can go on working with it straight away.

The screen rebuilds its grid from storage after most changes, and every fill ends with m_grid->SelectRow(0). To avoid throwing the user back to the first tile, Refill reads CurrentTile before FillFolder and passes that number to SelectTile afterwards. OnLayoutChanged does the same by hand around its own FillFolder call.

The weakness is that a tile number only names a place in the grid. It names the same favorite after the refill only if nothing was inserted or taken out ahead of it. The actions on the current tile take their item from CurrentItem, which is the item of CurrentTile, so a shifted selection changes what those actions work on. That matters most for delete and edit.

A new folder shows this well. The screen's order is the favorites bar folder, the other folders, the home bookmark and then the other bookmarks. Suppose the grid holds the bar at 0, Work at 1, the home bookmark at 2 and News at 3, with News selected. The user creates Trips, and the listing puts it behind Work. The grid is now bar, Work, Trips, home bookmark, News. The present code selects tile 3 again, and tile 3 is now the home bookmark. The user had News selected and has just made Trips, yet neither of them is current.

There are really two wishes here. After an ordinary refill the selection should stay on the favorite it was on. After the user has added something, the new entry is the natural one to select, because renaming or opening it is a likely next step. The screen has a precedent: the EV_FORM_CANCEL branch already refills and then selects a folder tile when the event carries a folder title.

For the first wish, Refill notes the item as well as the tile. After FillFolder it looks for the tile that shows this item and selects that one, and it falls back to the old tile number when no tile shows the item. The fallback keeps today's behaviour for a favorite that was deleted or moved into a folder, and SelectTile already takes the last tile when the number is past the end. For example, with News at tile 4 and the bookmark at tile 3 gone after a refill, the present code selects tile 4, which is whatever followed News. The new code finds News at tile 3 and selects it.

I compare page item indexes and not titles. Two bookmarks may share a title, and a title changes in exactly the situation where an edit form has just been confirmed. This relies on an item keeping its index while other items come and go. The screen probably relies on that already, since it keeps the source and target of a pending move across a question box, but it is worth confirming against page storage.

The lookup has to reject a negative item. ItemOfTile answers -1 for no tile, so an empty selection must not match anything, and TileOfItem returns -1 for it before it looks at the grid. It also returns -1 when there is no grid. In both cases Refill ends up calling SelectTile with the old number, just as it does now. A failed listing leaves the grid empty, so the search finds nothing and the same fallback applies.

For a new folder typed through the keyboard, the index is already at hand. ui_PageStorage_CreateFolder returns it, and OnTextInput currently only tests it for being negative. I keep the value, refill, and select the tile with that index if there is one. In the example above, Trips at tile 2 becomes current. The failure message and the notification stay where they are.

A form confirmed with EV_FORM_OK is harder, because the handler reads no index from the event and the same event ends both an add and an edit. I could compare titles, but the handler does not have the title either. Comparing what the grid showed before the refill with what it shows after it works for both cases. An edited bookmark normally keeps its index, so nothing is new and Refill's own choice stands. An added one is the single item that was not there before.

I only accept the comparison when exactly one item is new. If storage has gained two or more entries since the last fill, the grid cannot tell which one the form made, and picking the first would be a guess. The selected favorite then stays selected. The same rule covers a grid that was empty after a failed listing and suddenly shows several items again.

EV_FORM_OK can also come from the folder screen, which the favorites screen opens over itself. An entry that turns up in the root because of work done there should not pull the selection away from the folder the user opened, so the new entry is selected only when the event's window is this screen. EV_LIST_SELECTION_CHANGED keeps its plain RefillKeeping call, so it benefits from the item lookup but never jumps to a new entry.

The list of shown items is a small array allocated with std::nothrow, in keeping with how the screen allocates its windows, and it is owned by a std::unique_ptr, which needs the memory header. If the allocation fails, no new entry is recognised and the selection simply follows the old item. The list belongs in the form branch and not in Refill, because the other refills have no use for it. The helpers can live in the unnamed namespace, since Grid, ItemOfTile and CurrentTile are public, while SelectTile is still called from the member functions.

OnLayoutChanged can call Refill in place of its own save and restore. It still holds m_activateAfterFill at 0 during the fill and puts it back afterwards. This is more than tidiness: the function closes an open context panel and shows it again for the current tile, so if the contents had changed meanwhile, the panel could reopen for a different favorite. The comment at the end of FillFolder, which tells callers to save CurrentTile themselves, has to be updated to point to Refill.

Tests should pin down the outcomes by item and not by tile number. One test selects a bookmark, adds a folder directly in storage, triggers a layout change and expects CurrentItem to be unchanged while CurrentTile has grown by one. Another sends the text for a new folder and expects the current item to carry that title. A third adds one bookmark, sends EV_FORM_OK from the screen and expects it to be current, then repeats this with two added bookmarks and expects the old selection. The last one removes the selected bookmark before a refill and expects the old position, or the last tile if that position no longer exists.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/ids/fwEventIds.h"
@@ -86,6 +87,55 @@
   }
 }
 
+// The tile that shows the page item, or -1 when no tile does.
+int32_t TileOfItem(const uiFavoritesScreen& screen, int32_t item) {
+  // A negative item means that nothing was selected, so it must not match any tile.
+  if (item < 0 || !screen.Grid()) return -1;
+  const int32_t count = screen.Grid()->RowCount();
+  for (int32_t tile = 0; tile < count; ++tile) {
+    if (screen.ItemOfTile(tile) == item) return tile;
+  }
+  return -1;
+}
+
+// The page items the grid shows at one moment. Made before a refill, it tells afterwards which
+// tile is new. It copies the item numbers, as the rows themselves go with the refill.
+class ShownItems {
+ public:
+  explicit ShownItems(const uiFavoritesScreen& screen) {
+    const int32_t count = screen.Grid() ? screen.Grid()->RowCount() : 0;
+    m_items.reset(new (std::nothrow) int32_t[count]);
+    // Without memory there is nothing to compare with, and AddedTile then finds no new tile.
+    if (!m_items) return;
+    for (; m_count < count; ++m_count) m_items[m_count] = screen.ItemOfTile(m_count);
+  }
+
+  // The one tile whose item was not shown before; -1 when there is none. Several new items give
+  // -1 too, since the grid cannot tell which of them the user has just made.
+  int32_t AddedTile(const uiFavoritesScreen& screen) const {
+    if (!m_items || !screen.Grid()) return -1;
+    const int32_t count = screen.Grid()->RowCount();
+    int32_t added = -1;
+    for (int32_t tile = 0; tile < count; ++tile) {
+      if (Contains(screen.ItemOfTile(tile))) continue;
+      if (added >= 0) return -1;
+      added = tile;
+    }
+    return added;
+  }
+
+ private:
+  bool Contains(int32_t item) const {
+    for (int32_t i = 0; i < m_count; ++i) {
+      if (m_items[i] == item) return true;
+    }
+    return false;
+  }
+
+  std::unique_ptr<int32_t[]> m_items;
+  int32_t m_count = 0;
+};
+
 }  // namespace
 
 const uiScreenMaker uiFavoritesScreen::kMaker = {&uiFavoritesScreen::Make, nullptr};
@@ -226,8 +276,9 @@
   }
   // The results are read up to the end of the second loop, so the query can be released only here.
   ui_PageStorage_ReleaseQuery(query);
-  // Every fill ends on the first tile. Callers that want to stay where they were save CurrentTile
-  // before and call SelectTile after.
+  // Every fill ends on the first tile. Callers that want to stay on the selected favorite use
+  // Refill, which looks for its tile again. DeleteCurrent saves the position itself, as its item
+  // is gone by then.
   m_grid->SelectRow(0);
   if (m_activateAfterFill) OnActivate();
   m_grid->Redraw();
@@ -235,9 +286,15 @@
 }
 
 void uiFavoritesScreen::Refill() {
+  // The selection follows the item, because a tile number names another favorite as soon as
+  // something ahead of it was added or removed.
   const int32_t tile = CurrentTile();
+  const int32_t item = ItemOfTile(tile);
   FillFolder(PAGE_BOOKMARK_INDEX);
-  SelectTile(tile);
+  // An item that was deleted or moved into a folder has no tile any more. The old position is
+  // kept then, so the selection stays near the place where the item was.
+  const int32_t kept = TileOfItem(*this, item);
+  SelectTile(kept >= 0 ? kept : tile);
 }
 
 void uiFavoritesScreen::RefillKeeping() {
@@ -531,12 +588,17 @@
     m_newFolderInput = 0;
     // A negative index means the folder was not made. The flag is already cleared by then, so this
     // failure does not start another round.
-    if (ui_PageStorage_CreateFolder(PAGE_BOOKMARK_INDEX, ui_Favorites_Trim(text)) < 0) {
+    const int32_t folder = ui_PageStorage_CreateFolder(PAGE_BOOKMARK_INDEX, ui_Favorites_Trim(text));
+    if (folder < 0) {
       ShowText(UI_TEXT_FAILED_TO_SAVE, "Failed to Save!", UI_MSGBOX_TIMED, EV_LIMIT_POPUP_DONE);
       return;
     }
     ui_Favorites_NotifyChanged(PAGE_BOOKMARK_INDEX);
     RefillKeeping();
+    // The new folder becomes current, so that it can be opened or edited at once. It has no tile
+    // when the listing failed; the selection from the refill stays then.
+    const int32_t added = TileOfItem(*this, folder);
+    if (added >= 0) SelectTile(added);
     return;
   }
   const int32_t item = CurrentItem();
@@ -707,7 +769,17 @@
       if (event.Window() && event.Window() == m_folderScreen) ui_MainFrame::SetViewMode(1);
       Destroy();
       return UI_HANDLED_SUCCESS;
-    case EV_FORM_OK:
+    case EV_FORM_OK: {
+      // The same event ends an add and an edit, so the grid before and after the refill is
+      // compared. After an edit nothing is new, and the edited item stays selected.
+      const ShownItems before(*this);
+      RefillKeeping();
+      // A form of the folder screen does not move the selection here: the user comes back to the
+      // folder that was opened.
+      const int32_t added = event.Window() == this ? before.AddedTile(*this) : -1;
+      if (added >= 0) SelectTile(added);
+      return UI_HANDLED_SUCCESS;
+    }
     case EV_LIST_SELECTION_CHANGED:
       RefillKeeping();
       return UI_HANDLED_SUCCESS;
@@ -810,15 +882,14 @@
   OnActivate();
   PlaceDialog();
   PlaceGrid();
-  // The tile is noted before the refill, which would otherwise leave the first one selected.
-  const int32_t tile = CurrentTile();
   const bool activate = m_activateAfterFill != 0;
   // OnActivate has already run above, so the flag is held at 0 during the fill to avoid a second
   // call and then restored: 1 becomes 0 and is 1 again afterwards.
   m_activateAfterFill = 0;
-  FillFolder(PAGE_BOOKMARK_INDEX);
+  // Refill keeps the selected item, so a context panel shown again below belongs to the same
+  // favorite as before, as long as that favorite is still in the grid.
+  Refill();
   m_activateAfterFill = activate ? 1 : 0;
-  SelectTile(tile);
   // Open panels are built again after the grid, since their places come from the layout and from
   // the current tile.
   if (m_options) ShowOptions(1);
